An MTEXT can set the alignment of its paragraphs inside the text, with codes such as "\pqc;" or "\pxqr;". Today these codes are dropped, so each line follows the entity's attachment, and a centred title over left-aligned notes comes out at the left edge. That puts engraved text in the wrong place. Lines under a left, centre or right paragraph code should be set that way within the text block, measured against its widest line. A code inside braces should end with them. Text without such codes must stay exactly where it is, and MTextLines must return the same lines.

MTextLines groups `p` with the font, height and colour codes, and everything up to the semicolon is skipped. The paragraph code is the only one in that group that says where a line goes rather than how its glyphs look. Once it is skipped, nothing downstream can know that a paragraph asked to be centred.

The placement code shows the result. TextEntityToSegments derives `ox` from `column` and the line's own width, and `column` is one value for the whole entity. Each line of a block is therefore aligned the same way, whatever the paragraphs say. The text is converted into geometry that is machined, so a title that sits at the left instead of the centre is a real error in the result.

I need two things: the alignment of each line, and the width of the block it is aligned in. For the first, the parser has to return more than strings. MTextLines is public and the unit tests compare its result with plain vectors of strings, so its signature and output have to stay. I move the parsing into an internal ReadMText that returns a text and a column per line, and MTextLines becomes a thin wrapper that returns only the texts.

A second scan of the raw text, looking only for paragraph codes, would leave MTextLines alone. However, it would have to repeat the handling of escaped backslashes, braces, stacked text and line breaks to keep its line count in step with the parser. Two readers of the same syntax drift apart easily, so one reader with a richer result is safer.

The options of a paragraph code can also hold indents and tab stops, and an `x` may precede them. Only the letter after `q` matters here: `l`, `c` and `r` map to columns 0, 1 and 2, the numbering `column` already uses. Any other letter, such as `j` for justified, and the `*` that restores the default, returns the line to the entity's own column. This keeps justified text where it is placed today when no other alignment precedes it. A code without `q` leaves the alignment alone.

Scope needs some care. A paragraph alignment stays in force for later lines until another code changes it, so each new line starts with the current column. Braces limit the effect of formatting codes, so I remember the column at every opening brace and restore it at the closing one. A closing brace without a partner restores nothing, which keeps damaged text harmless.

The line that contained the code keeps its alignment even after the brace closes. Otherwise `{\pqc;Title}\PNotes` would lose the centring of the title before the line break is reached. The opposite case is a break just before the closing brace, as in `{\pqc;Title\P}Notes`. There the second line has already inherited the centre column but holds no characters yet, so on a closing brace an empty line takes the restored column. In both spellings the title is centred and the notes follow the attachment.

For the block width, the ideal reference would be the width of the MTEXT's box, but Text_ has no field for it, only the height, rotation, alignment values and attachment. The widest line is the natural substitute, because it is the extent the block really has when drawn. It also gives a useful property: the widest line stays where the attachment puts it, and only shorter lines move inside the block.

This means that every line must be measured before the first one is placed. The present loop decodes, cuts, draws and measures one line at a time, so I split it into a measuring pass and a drawing pass. The character budget is consumed in the first pass, in the same line order and with the same cut, so the same characters are converted and the caller sees the same remaining budget. A line that is cut short counts with its shortened width, which matches what is drawn.

One small difference is that TextAdvance now also runs for lines without any outline, such as a line of spaces. The result only feeds `widest`, so a long line of spaces can widen the block that other paragraphs are aligned in. I accept that, since spaces have an advance in the layout. Drawing still skips such a line when `glyphs` is empty.

The new offset is `(align - column) * widest * sx / 2 - align * width / 2`. The first term moves from the attachment's edge of the block to the paragraph's edge, and the second shifts by the line's own width. When `align` equals `column`, the first term is zero and the second gives 0, half the width or the full width to the left, which are the three values of the present conditional. Adding up a left edge and an inset would be more obvious to read, but it could change the last bits of coordinates for ordinary centred text.

Take an MTEXT with column 0 and the text `\pqc;AB\PABCD`, and suppose that the two lines come out 4 and 10 units wide. Today both get `ox` 0, so AB starts at the left edge. With the new code `widest * sx` is 10, so AB gets 10 / 2 - 4 / 2 = 3 and sits centred over ABCD, which gets 5 - 5 = 0 and does not move.

With column 2 and `\pql;AB\PABCD`, the present offsets are -4 and -10, so the lines share their right edge. The new offsets are both -10: the block still ends at the reference point, but its lines share the left edge. A TEXT entity always carries the entity's own column in its single line, so its offset stays as it is, including for fitted text, where `sx` is the stretched scale.

Tests should pin both examples through TextEntityToSegments by comparing the boxes of the lines with the advances from the converter. They should also cover the two brace spellings, a code without `q`, a return through `q*`, and a stray closing brace. A further case should check that MTextLines still returns only `AB` and `ABCD` for the first example, and another that a single-line MTEXT lands in the same place with and without an alignment code, apart from rounding.

@@ -2,8 +2,9 @@
  * Turns DXF TEXT and MTEXT entities into line segments. PlainText and MTextLines strip formatting
  * codes into lines of UTF-8; TextEntityToSegments decodes each line, has the converter draw its
  * glyphs in outline units, scales them to the text height and places them by the entity's
- * alignment through a Frame. ConvertTextEntities walks every layer but the skipped one, shares one
- * character budget across all texts and hands the collected segments to AppendTextRegions.
+ * alignment, or an MTEXT line's own paragraph alignment, through a Frame. ConvertTextEntities
+ * walks every layer but the skipped one, shares one character budget across all texts and hands
+ * the collected segments to AppendTextRegions.
  */
 #include "text/dxf_text.h"
 
@@ -102,17 +103,54 @@
   return out;
 }
 
-std::vector<std::string> MTextLines(std::string_view t) {
-  std::vector<std::string> lines(1);
+namespace {
+
+// The column of a line that sets no alignment of its own: it takes the entity's.
+constexpr int EntityColumn = -1;
+
+struct MTextLine {
+  std::string Text;
+  int Column = EntityColumn;  // or 0 left, 1 centre, 2 right within the text block
+};
+
+// Reads the alignment out of the options of a "\p" code ("xqc;" or "i0,l2,qr;") into column; false,
+// with column as it was, when they hold none.
+bool ParagraphColumn(std::string_view options, int& column) {
+  const size_t q = options.find('q');
+  if (q == std::string_view::npos) return false;
+  switch (q + 1 < options.size() ? options[q + 1] : '*') {
+    case 'l': column = 0; break;
+    case 'c': column = 1; break;
+    case 'r': column = 2; break;
+    // '*' restores the default; justified text is set like the entity too.
+    default: column = EntityColumn; break;
+  }
+  return true;
+}
+
+// The lines of an MTEXT, each with the alignment its paragraph codes give it.
+std::vector<MTextLine> ReadMText(std::string_view t) {
+  std::vector<MTextLine> lines(1);
+  // The column in force, and the ones to go back to when the open braces close.
+  int column = EntityColumn;
+  std::vector<int> outer;
   size_t i = 0;
   while (i < t.size()) {
-    std::string& line = lines.back();
+    std::string& line = lines.back().Text;
     if (const size_t n = SpecialAt(t, i, line)) {
       i += n;
       continue;
     }
     const char c = t[i];
     if (c == '{' || c == '}') {
+      if (c == '{') {
+        outer.push_back(column);
+      } else if (!outer.empty()) {
+        column = outer.back();
+        outer.pop_back();
+        // A line that already has characters keeps the alignment they were given.
+        if (line.empty()) lines.back().Column = column;
+      }
       ++i;
       continue;
     }
@@ -125,7 +163,8 @@
     const char d = t[i + 1];
     switch (d) {
       // lines always holds at least one, possibly empty, line; each of these codes starts another.
-      case 'P': case 'X': lines.emplace_back(); i += 2; break;
+      // The new line starts with the alignment in force.
+      case 'P': case 'X': lines.push_back(MTextLine{std::string(), column}); i += 2; break;
       case '~': line += ' '; i += 2; break;
       case '\\': case '{': case '}': line += d; i += 2; break;
       case 'L': case 'l': case 'O': case 'o': case 'K': case 'k': case 'N': i += 2; break;
@@ -138,7 +177,15 @@
         break;
       }
       case 'M': i = std::min(t.size(), i + 8); break;  // a double-byte character of an Asian code page
-      case 'f': case 'F': case 'H': case 'W': case 'Q': case 'T': case 'A': case 'C': case 'c': case 'p':
+      case 'p': {
+        // Of a paragraph code only the alignment is used; it holds for the whole line it stands in
+        // and for the lines after it.
+        const size_t end = PastSemicolon(t, i + 2);
+        if (ParagraphColumn(t.substr(i + 2, end - i - 2), column)) lines.back().Column = column;
+        i = end;
+        break;
+      }
+      case 'f': case 'F': case 'H': case 'W': case 'Q': case 'T': case 'A': case 'C': case 'c':
         // Codes that carry a value up to ';' are dropped together with it.
         i = PastSemicolon(t, i + 2);
         break;
@@ -147,6 +194,14 @@
     }
   }
   return lines;
+}
+
+}  // namespace
+
+std::vector<std::string> MTextLines(std::string_view t) {
+  std::vector<std::string> out;
+  for (const MTextLine& line : ReadMText(t)) out.push_back(line.Text);
+  return out;
 }
 
 namespace {
@@ -201,7 +256,8 @@
   // A zero, negative, NaN or infinite height, or an invisible entity, draws nothing and uses no
   // budget.
   if (!(h > 0) || !std::isfinite(h) || t.Invisible) return;
-  const std::vector<std::string> lines = t.MText ? MTextLines(t.Text) : std::vector<std::string>{PlainText(t.Text)};
+  const std::vector<MTextLine> lines =
+      t.MText ? ReadMText(t.Text) : std::vector<MTextLine>{MTextLine{PlainText(t.Text), EntityColumn}};
   // s scales outline units so the converter's cap height equals the text height; each further line
   // sits TextLineSpacing heights lower.
   const double s = h / converter.CapHeight(), descent = converter.Descent() * s, step = TextLineSpacing * h;
@@ -234,16 +290,26 @@
     firstBaseline = t.VAlign == 1 ? descent : t.VAlign == 2 ? -h / 2 : t.VAlign == 3 ? -h : t.HAlign == 4 ? -h / 2 : 0;
   }
   const Frame frame = FrameOf(t, rotation, at);
+  // All lines are decoded and measured before the first is placed, because a paragraph's alignment
+  // is relative to the widest one.
+  std::vector<std::u32string> texts;
+  std::vector<double> advances;
+  double widest = 0;
+  for (const MTextLine& line : lines) {
+    std::u32string text = DecodeText(line.Text);
+    // Each line takes what budget is left and reduces it; once it reaches zero the remaining lines
+    // are cut to nothing.
+    if (text.size() > budget) text.resize(budget);
+    budget -= text.size();
+    advances.push_back(TextAdvance(text, converter));
+    widest = std::max(widest, advances.back());
+    texts.push_back(text);
+  }
   TTBEntityArray glyphs;
   for (size_t k = 0; k < lines.size(); ++k) {
-    std::u32string line = DecodeText(lines[k]);
-    // Each line takes what budget is left and reduces it; once it reaches zero the remaining lines
-    // are cut to nothing.
-    if (line.size() > budget) line.resize(budget);
-    budget -= line.size();
-    TextToEntities(line, glyphs, converter);
+    TextToEntities(texts[k], glyphs, converter);
     if (glyphs.empty()) continue;
-    const double advance = TextAdvance(line, converter);
+    const double advance = advances[k];
     double sx = s, sy = s;
     // Fitted text is stretched to span P1 to Align; aligned text (HAlign 3) scales its height
     // alike, fit text keeps it.
@@ -252,9 +318,11 @@
       if (t.HAlign == 3) sy = sx;
     }
     const double width = advance * sx;
-    // Centred lines shift left by half their width, right-aligned ones by all of it; line k drops
-    // k steps below the first baseline.
-    const double ox = column == 1 ? -width / 2 : column == 2 ? -width : 0;
+    // The first term goes from the block's edge or centre at the reference point to the one the
+    // line is aligned to, and is 0 when both are the same. Centred lines then shift left by half
+    // their width, right-aligned ones by all of it; line k drops k steps below the first baseline.
+    const int align = lines[k].Column == EntityColumn ? column : lines[k].Column;
+    const double ox = (align - column) * widest * sx / 2 - align * width / 2;
     Place(glyphs, sx, sy, ox, firstBaseline - static_cast<double>(k) * step, frame, out);
   }
 }
